During a transfer, ProgressBarColor gets a new value for every offset, and each one repaints the whole widget. The text box is measured, formatted and drawn again, and so is every separator line, although one step usually moves the end of the filled part by less than a pixel and leaves the percentage text as it was.

A new value should cost only the repainting of what it changes on screen. The finished picture must stay the same for any margin, radius and step, and valueChanged must still be emitted as it is today.

The hot path here is setValue followed by paintEvent. The transfer code of the main window passes each offset straight to setValue, and the range runs from 0 to the size of the image data. A large image therefore means a long series of very small steps. Each accepted value stores the number, emits valueChanged and calls update() with no argument, which marks the whole widget as dirty.

The cost then falls on paintEvent, which ignores its event and always does all the work. It measures the text box, draws it with an antialiased outline, formats and draws the percentage, paints the background of the bar and its filled part, and finally strokes one line per separator. The widget does not look opaque, so Qt probably has the parent redraw the same area underneath as well. None of this depends on how little the value has moved.

Take a widget of 300 by 30 pixels with space 5 and radius 5, a range of 0 to 1000, and suppose that the text box measures 60 pixels. The bar is then 300 - 15 - 60 = 225 pixels wide. Going from 400 to 401 moves the filled width from 90 to 90.225 and leaves the text at 40% with precision 0. The present code still repaints all 9000 pixels for that.

With the new lines the same step marks one column. Its left side is 5 + 90 - 10 = 85, less one pixel of margin, and its right side is 95.225, rounded up to 96 with one pixel of margin. That gives x from 84 to 96, which is 13 pixels by 30, or 390 pixels. The text box starts at x = 235 and is untouched, so paintEvent neither formats nor draws the percentage.

A step from 400 to 410 shows the other branch. The filled width goes from 90 to 92.25 and the text from 40% to 41%. The marked region is then the column from 84 to 98 plus a second column from 234 to 295 for the text box. The space between them stays clean, which is why I pass a QRegion to update() and test against event->region(), not against the bounding rectangle of the event.

The left side of the fill column needs the most care, because the end of the filled part is rounded. Its right corners begin one radius before the end, so a strip between the old and the new end alone would leave stale corners behind. When the filled part is narrower than two radii, Qt also shrinks the horizontal radius, which changes the left corners. Going back by twice the radius covers both cases: a filled width of 3 with radius 5 gives 5 + 3 - 10 = -2, which reaches past the left end of the bar. A negative radius counts as 0 in that calculation.

A tempting alternative is to skip the repaint when the filled end moves by less than some fraction of a pixel. I decide against it, because setValue only knows the previous value, not the last painted one. Many skipped small steps would add up to a visible lag. Marking a narrow column for every accepted value has no such drift: Qt unites the regions that are pending, and consecutive columns join up from the last painted end to the current one.

The region can only be right if setValue and paintEvent agree on the geometry. For that reason both take the text box and the bar from barLayout, and both take the font from paintFont. The painter still supplies its own metrics when it paints. In setValue I build QFontMetrics from the same font, which has an explicit pixel size, so the two should measure the same. The helpers are free functions in an anonymous namespace that use the public getters, so the class declaration does not have to change.

This moves some work into setValue: one text measurement and three formatted strings per call while the widget is visible. If many values arrive between two paints, that work is done for each of them, whereas a plain update() is almost free. I accept this because the measurement covers one short string, and a repaint includes a similar measurement plus all the drawing. A hidden widget skips the calculation entirely, since update() does nothing for it and showing it paints everything.

In paintEvent I skip only the text box and the separators that lie outside the dirty region. The background and the filled part are still drawn in full and clipped by Qt, because a new value nearly always touches them. The order of drawing stays the same: text box, bar, filled part, then lines. I keep one drawLine call per separator, because joining the lines into one batch could blend close antialiased lines differently.

The separators have to be tested one by one against the region, not skipped together with the bar. They count from a fixed 5, whatever space is. With space 0, a text box of 60 pixels and step 60 in a 300 pixel widget, the bar is 240 pixels wide and the last line falls at x = 245, inside the text box that starts at 240. When the text changes there, that line has to be drawn again on top of the box.

Two more cases need protection. In a very narrow widget the bar width can be zero or negative, and changedRegion then returns the whole rectangle of the widget. In setRange the ends have already moved when setValue runs, so the old value may lie outside the new range. I clamp both filled widths to the bar so that the column stays sensible, and the full update() at the end of setRange has to stay, because a new range changes the text and the filled part in any case. A comment there now says so.

The order inside setValue also matters. The signal is still emitted after the value is stored and before the repaint is requested. If a slot sets another value, the inner call marks its own columns, and the outer call then marks the stretch from its own old value to whatever value holds by then. Together they cover everything that has moved.

A test should show the widget, let it paint, and then record the region of the next paint event after a small step. For 400 to 401 in the range 0 to 1000 with precision 0, the region should leave out the text box, and for 400 to 410 it should include it. More important is a comparison of pixels: after a series of steps up and down, including widths below two radii and a space of 0 with separators, the incrementally painted widget should match one that was painted whole at the same value.

@@ -3,9 +3,12 @@
 #include "widgets/storeandrepaint.h"
 
 #include <QFont>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 int progressFontPixelSize(int width)
 {
@@ -60,6 +63,75 @@
     return lines;
 }
 
+namespace {
+
+// The widget's font at the pixel size the bar is painted with.
+QFont paintFont(const ProgressBarColor& widget)
+{
+    QFont f = widget.font();
+    f.setPixelSize(progressFontPixelSize(widget.width()));
+    return f;
+}
+
+// Where the text box and the bar stand. Painting and the choice of what to
+// repaint share it, so the two cannot disagree.
+struct BarLayout {
+    QRect box;
+    QRect bar;
+};
+
+BarLayout barLayout(const ProgressBarColor& widget, const QFontMetrics& metrics)
+{
+    const int W = widget.width();
+    const int H = widget.height();
+    const int s = widget.getSpace();
+    // The text box at the right end is sized for the upper end of the range.
+    const int tw = progressTextBoxWidth(metrics, widget.getMaxValue(), widget.getPrecision());
+    const int bw = progressBarWidth(W, s, tw);
+    return {QRect(W - s - tw, s, tw, H - 2 * s), QRect(s, s, bw, H - 2 * s)};
+}
+
+// The full-height column that covers what is painted between two x positions,
+// with a pixel more at each side for the pen and the antialiasing.
+QRect columnBetween(double x1, double x2, int height)
+{
+    const int from = static_cast<int>(std::floor(std::min(x1, x2))) - 1;
+    const int to = static_cast<int>(std::ceil(std::max(x1, x2))) + 1;
+    return QRect(from, 0, to - from, height);
+}
+
+// The part of the widget that a move from one value to another changes.
+QRegion changedRegion(const ProgressBarColor& widget, double before, double after)
+{
+    const BarLayout layout = barLayout(widget, QFontMetrics(paintFont(widget)));
+    const int bw = layout.bar.width();
+    // No room for a bar: such a widget is repainted whole.
+    if (bw <= 0)
+        return widget.rect();
+
+    const int H = widget.height();
+    const int precision = widget.getPrecision();
+    const double minValue = widget.getMinValue();
+    const double maxValue = widget.getMaxValue();
+    // setRange() may have left the old value outside the range.
+    const double w1 =
+        std::clamp(progressFilledWidth(before, minValue, maxValue, bw), 0.0, static_cast<double>(bw));
+    const double w2 =
+        std::clamp(progressFilledWidth(after, minValue, maxValue, bw), 0.0, static_cast<double>(bw));
+
+    // The rounded end reaches one radius back from the end of the filled part;
+    // below a width of two radii the corners at its start change as well.
+    const double corners = 2.0 * std::max(0, widget.getRadius());
+    const int s = layout.bar.left();
+    QRegion region(columnBetween(s + std::min(w1, w2) - corners, s + std::max(w1, w2), H));
+
+    if (progressText(before, minValue, maxValue, precision) != progressText(after, minValue, maxValue, precision))
+        region += columnBetween(layout.box.left(), layout.box.left() + layout.box.width(), H);
+    return region;
+}
+
+} // namespace
+
 ProgressBarColor::ProgressBarColor(QWidget* parent)
     : QWidget(parent)
 {
@@ -78,9 +150,9 @@
     return QSize(50, 20);
 }
 
-void ProgressBarColor::paintEvent(QPaintEvent*)
-{
-    const int W = width();
+void ProgressBarColor::paintEvent(QPaintEvent* event)
+{
+    const QRegion dirty = event->region();
     const int H = height();
     const int s = space;
     const int r = radius;
@@ -89,32 +161,35 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.save();
 
-    QFont f = font();
-    f.setPixelSize(progressFontPixelSize(W));
-    painter.setFont(f);
-
-    // The text box at the right end, sized for the upper end of the range.
-    const int tw = progressTextBoxWidth(painter.fontMetrics(), maxValue, precision);
-    const QRect box(W - s - tw, s, tw, H - 2 * s);
-    painter.setPen(barBgColor);
-    painter.setBrush(barBgColor);
-    painter.drawRoundedRect(box, r, r);
-    painter.setPen(textColor);
-    painter.drawText(box, Qt::AlignCenter, progressText(value, minValue, maxValue, precision));
+    painter.setFont(paintFont(*this));
+    const BarLayout layout = barLayout(*this, painter.fontMetrics());
+
+    // The text box, left alone while the percentage reads the same.
+    const QRect box = layout.box;
+    if (dirty.intersects(columnBetween(box.left(), box.left() + box.width(), H))) {
+        painter.setPen(barBgColor);
+        painter.setBrush(barBgColor);
+        painter.drawRoundedRect(box, r, r);
+        painter.setPen(textColor);
+        painter.drawText(box, Qt::AlignCenter, progressText(value, minValue, maxValue, precision));
+    }
 
     // The bar's background, then its filled part.
-    const int bw = progressBarWidth(W, s, tw);
+    const int bw = layout.bar.width();
     painter.setPen(Qt::NoPen);
     painter.setBrush(barBgColor);
-    painter.drawRoundedRect(QRect(s, s, bw, H - 2 * s), r, r);
+    painter.drawRoundedRect(layout.bar, r, r);
     painter.setBrush(barColor);
     painter.drawRoundedRect(QRectF(s, s, progressFilledWidth(value, minValue, maxValue, bw), H - 2 * s), r,
                             r);
 
-    // The separator lines.
+    // The separator lines. They count from a fixed 5, so with a small margin
+    // the last one can lie in the text box: each is checked by itself.
     painter.setPen(lineColor);
-    for (const double x : progressSeparators(bw, step))
-        painter.drawLine(QPointF(x, s + 1), QPointF(x, H - 1 - s));
+    for (const double x : progressSeparators(bw, step)) {
+        if (dirty.intersects(columnBetween(x, x, H)))
+            painter.drawLine(QPointF(x, s + 1), QPointF(x, H - 1 - s));
+    }
 
     painter.restore();
 }
@@ -129,6 +204,8 @@
     // so the bar never paints beyond its ends.
     if (value < minValue || value > maxValue)
         setValue(std::clamp(value, minValue, maxValue));
+    // The whole widget, not just the part setValue() marks: a new range changes
+    // the text and the filled part even when the value stays.
     update();
 }
 
@@ -157,9 +234,13 @@
     // no comparison places inside the range.
     if (!(newValue >= minValue && newValue <= maxValue) || newValue == value)
         return;
+    const double before = value;
     value = newValue;
     emit valueChanged(value);
-    update();
+    // Only what the new value changes is repainted; a hidden widget is painted
+    // whole once it is shown.
+    if (isVisible())
+        update(changedRegion(*this, before, value));
 }
 
 void ProgressBarColor::setValue(int newValue)
